The real-list check tests too little of segmentation. It strips tabs from both the text and the output before comparing them, so a lost or misplaced tab passes, and any tab in the text inflates the reported token count. It also looks at neither the token ends nor the token ids, and never runs VisitTokens.

For both dictionaries, we want the output checked byte for byte, VisitTokens checked against MaxMatchSegment, and token ids compared with SearchN wherever the two are documented to agree. The summary should give the true token count and say how many tokens were looked up.

The segmentation part of this program asks one question of each dictionary: do the bytes come back once tabs are ignored? It copies the output into joined without its tabs, builds expected from the text without its tabs, and compares the two. That was a reasonable shortcut when the output was the only thing to look at, because a tab in the output can be either a separator or a byte of the text.

The shortcut has two costs. First, nothing about tabs is checked: an output that loses a tab of the text, or puts a separator in the wrong place, still yields the same joined string. Second, tokens is counted by counting tabs, so each tab of the text adds one to the figure that the final line prints.

Take the text "a", tab, "b", cut into three tokens with the tab as its own token, as the present comment describes. The output is "a", three tabs, "b" and one more tab. The present loop counts four tabs and reports 4 tokens, while joined and expected are both "ab". If the segmenter dropped the text's tab and wrote "a", tab, "b", tab, joined would still be "ab" and the check would still pass.

MaxMatchSegment can already remove the ambiguity, since it optionally returns the text position just past each token. With those positions I can rebuild the output the text should produce: every token's bytes followed by one tab. For the example the ends are 1, 2 and 3, the rebuilt string has its four tabs in the right places, and tokens becomes ends.size(), which is 3. The output with the lost tab no longer matches. The text is cut at its first NUL beforehand, so comparing with out.data() as a C string loses nothing.

The ends themselves may be wrong, so they cannot be trusted blindly. The loop that walks them stops at an end that runs backwards or lies beyond the text, and it also stops if there are fewer ids than ends. After the loop I require that every end was used and that the last one reaches text.size(). Any of these faults falls into the existing message that the segmentation does not give back the text, and substr is never called with a position outside the string.

The ids are the larger gap. With the words "ab" and "cd", the text "abcd" should give ids 0 and 1. If the walk returned 1 and 0, the present lines would pass, because they never ask for ids. The new loop calls SearchN on each comparable token, gets 0 for "ab", and in byte mode reports that token ab has id 1 while SearchN gives 0.

Not every token is comparable. SearchN ignores a leading byte-order mark and a pair of enclosing quotes, and reads a run of white space as one space, so it may look up something other than the token's own bytes. SearchReadsOtherwise filters these tokens out. It is deliberately a little wide: it skips any token that starts with a quote, even when no closing quote follows. That loses a few comparisons but cannot raise a false alarm.

Misses need care as well. An id of -1 means either that the token is no word or that the walk cannot tell, and WalkMissesAreSearchMisses says when a miss is final. I compare tokens with -1 only when it returns true. Without that comparison, a walk that answered -1 for everything would pass unnoticed. When it returns false, only tokens with an id of 0 or more are looked up.

I considered checking each token against MatchLongest, which sounds like the natural test of maximum matching. The cell predicates argue against it: segmentation takes a word end on the way only when base is negative, while MatchLongest also accepts a base of 0 with a word id. The two can therefore differ legitimately on some dictionaries, and a check of this kind must not fail on correct behaviour. SearchN's agreement with the token ids, by contrast, is part of the documented interface.

VisitTokens promises the same tokens and ids as MaxMatchSegment, so it belongs in the same loop. TokenCollector joins the bytes it is handed, and records the running length and the id of each token. Comparing the joined bytes with the text, and the two vectors with ends and ids, covers the whole promise. Because the collector copies the bytes, it makes no assumption about where the token pointer points. Both result vectors are created afresh for each dictionary, so nothing carries over from the mode-0 run.

Reporting follows the file's habits. An id mismatch uses the same failures++ < 10 condition as the word search, so a badly broken dictionary does not flood stderr, yet every mismatch still counts. The final line keeps its shape but gains the number of tokens looked up, because the skipping rules could otherwise hide that almost nothing was compared. As before, the token figures in that line belong to the second dictionary, the byte-mode one, since each pass overwrites them.

The inputs that matter most when running this are a text with tabs, including two in a row, one with quoted words, and one that contains words missing from the list. The first pins the exact output and the token count, the second pins that quoted tokens are skipped, and the third exercises the final misses. The extra cost is one more segmentation and up to one search per token for each dictionary, which is probably acceptable for a check that is run by hand.

@@ -1,10 +1,12 @@
 // Checks a dictionary built from a real word list: every word is found with
-// the id of its first occurrence, and segmenting a text gives back its bytes.
+// the id of its first occurrence, and segmenting a text gives back its bytes,
+// tabs included, in tokens whose ids agree with SearchN.
 // Usage: check_real_list WORDLIST TEXT
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,27 @@
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
   std::fclose(fp);
   return true;
+}
+
+// Keeps what VisitTokens hands over: the tokens' bytes joined, and the end
+// position and the id of each token.
+struct TokenCollector final : CPDAT::TokenVisitor {
+  std::string bytes;
+  std::vector<size_t> ends;
+  std::vector<int32_t> ids;
+
+  void Token(const char* token, size_t length, int32_t id) override {
+    bytes.append(token, length);
+    ends.push_back(bytes.size());
+    ids.push_back(id);
+  }
+};
+
+// Whether SearchN may look up something other than the token's own bytes: it
+// drops a byte-order mark in front and enclosing quotes, and folds white space.
+bool SearchReadsOtherwise(const std::string& token) {
+  return token.compare(0, 3, "\xEF\xBB\xBF") == 0 || token[0] == '"' ||
+         token.find_first_of(" \t\r\n\v\f") != std::string::npos;
 }
 
 }  // namespace
@@ -75,31 +98,46 @@
     if (id != firstId[w] && failures++ < 10) std::fprintf(stderr, "Search(%s) = %d, expected %d\n", w.c_str(), id, firstId[w]);
   }
 
-  // Segmentation with a mode-0 dictionary of the same words.
+  // Segmentation with a mode-0 dictionary of the same words, then with the
+  // imported one: output, token ends, ids and VisitTokens have to agree.
   CPDAT seg(CPDAT::kDoubleByte);
   testutil::BuildWords(seg, words);
   text.resize(std::strlen(text.c_str()));
   std::vector<char> out;
-  size_t tokens = 0;
-  std::string joined;
+  size_t tokens = 0, lookedUp = 0;
   for (const CPDAT* d : {static_cast<const CPDAT*>(&seg), static_cast<const CPDAT*>(&dict)}) {
-    d->MaxMatchSegment(text.c_str(), text.size(), out);
-    joined.clear();
-    tokens = 0;
-    for (const char* p = out.data(); *p; ++p) {
-      if (*p == '\t') ++tokens;
-      else joined += *p;
+    std::vector<size_t> ends;
+    std::vector<int32_t> ids;
+    d->MaxMatchSegment(text.c_str(), text.size(), out, &ends, &ids);
+    tokens = ends.size();
+    lookedUp = 0;
+    TokenCollector visited;
+    d->VisitTokens(text.c_str(), text.size(), visited);
+    if (visited.bytes != text || visited.ends != ends || visited.ids != ids) {
+      std::fprintf(stderr, "VisitTokens (mode %d) differs from MaxMatchSegment\n", d->GetMode());
+      ++failures;
     }
-    // Tabs of the text itself are tokens of their own, so only compare the rest.
+    // Rebuild the output from the text and the token ends (stopping at an end
+    // that cannot be right) and look up each token that SearchN reads as it is.
+    const bool missesAreFinal = d->WalkMissesAreSearchMisses();
     std::string expected;
-    for (char c : text)
-      if (c != '\t') expected += c;
-    if (joined != expected) {
+    size_t begin = 0, i = 0;
+    for (; i < ends.size() && i < ids.size() && ends[i] >= begin && ends[i] <= text.size(); ++i) {
+      const std::string token = text.substr(begin, ends[i] - begin);
+      begin = ends[i];
+      expected += token + '\t';
+      if (SearchReadsOtherwise(token) || (ids[i] < 0 && !missesAreFinal)) continue;
+      ++lookedUp;
+      int32_t id = d->SearchN(token.data(), static_cast<uint32_t>(token.size()));
+      if (id != ids[i] && failures++ < 10)
+        std::fprintf(stderr, "token %s (mode %d) has id %d, SearchN gives %d\n", token.c_str(), d->GetMode(), ids[i], id);
+    }
+    if (i != ends.size() || begin != text.size() || expected != out.data()) {
       std::fprintf(stderr, "segmentation (mode %d) does not give back the text\n", d->GetMode());
       ++failures;
     }
   }
-  std::printf("%zu distinct words checked, %zu text bytes segmented into %zu tokens: %s\n", words.size(),
-              text.size(), tokens, failures ? "FAILED" : "ok");
+  std::printf("%zu distinct words checked, %zu text bytes segmented into %zu tokens, %zu of them looked up: %s\n",
+              words.size(), text.size(), tokens, lookedUp, failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
